When the change log grows past its limit and is cut, every folder index is built again from nothing. Its old marks become worthless, so a caller asking what changed since a mark is told the index cannot tell. It must read the whole folder again, even if only a few items changed, or none.

An index that was usable before the cut should still honour the marks it gave, within the history it keeps, and report the items whose entries differ. If no entry differs, the mark should stay the same. An index already current with the log should not be rebuilt because of the cut.

The cut happens in LogChange. Once change_log_ holds at least max(200000, 4 * records_.size()) entries, it is cleared, log_era_ goes up, and every entry of text_indexes_ gets built = false. The next call of UpToDate for such an index sees !index.built, replaces it with an empty TextIndex, and gives it mark = first_mark = NextIndexMark(). The history goes away together with the old entries.

The entries themselves are rebuilt correctly, so searches lose nothing but time. The marks are what suffer. The store's header says that IndexMark changes when an item of the folder comes, goes, moves or holds another value, and that IndexChangesSince brings a list up to date from a mark. After a cut, the mark changes although perhaps nothing in the folder did, and the older mark is no longer one that the index recognises.

Take an index with three holders, 10, 11 and 12, and mark = first_mark = 5. Item 11 then gets another value and item 13 arrives, and the log is cut before the index reads either change. Today the rebuild gives mark = first_mark = 6, assuming 6 is the next free number, and an empty history. A caller holding mark 5 gets nullopt and has to read all four items. If neither change had touched this folder, the caller would still see 6 instead of 5 and do the same work for nothing.

The information needed to do better is still there when the rebuild starts. LogChange only clears the built flag, so the old held and absent containers stay in the index until UpToDate overwrites them. The incremental branch already decides whether an item changed by comparing its earlier Held and its absence with the present ones. Comparing the whole old state with the whole new state answers the same question without the log.

So I keep the old state during the rebuild with std::exchange, let the index take over mark, first_mark and history from it, fill it from the folder's members as now, and then enter the differing items under one new mark. In the example the result is first_mark = 5, mark = 6 and a history of (6, 11) and (6, 13). A caller with mark 5 gets 11 and 13. With no differences, mark stays 5, which is exactly what an equal mark is documented to mean.

The comparison goes into a helper, ChangedEntries. It collects items that were held and are now missing or different, items held now that were not held before, and items that entered or left absent without being held on the other side. An item that goes from absent to held is therefore listed once, by the held pass. An item that changed and changed back while the log was unread is not listed, and that is right: the incremental branch also compares only the state at the last read with the present state.

Entering changes into the history exists today only inside the incremental branch, together with the trimming. Both branches need it now, so I move it into NoteChanges, which does nothing for an empty list and otherwise behaves as the present lines do. Two copies of the trimming would be easy to let drift apart. The helpers are templates in the anonymous namespace, because TextIndex is probably a private type of ProfileStore that a free function could not name, while deduction still works. Keeping them outside UpToDate also stops that function from growing further.

The trimming matters more after a rebuild, since many items can differ at once and all of them share one mark. Suppose the index ends with 100 entries in held and absent together, its history was empty, and 150 items differ, counting those that left. The limit is max(64, 100) = 100, so cut starts at 75. The loop then moves it to 150, because a group of equal marks is never split. The history ends empty and first_mark becomes the new mark. Older marks are refused, and the caller reads the folder again, which is cheaper at that point.

Not every rebuild may take over the old marks. An index that became unusable has had its held entries, absent set and history cleared, so comparing against it would report every item as new while pretending that its old marks are still good. An index that has never been built has no marks at all. The condition is therefore that the old state was usable and its first_mark is not zero. NextIndexMark starts at 1, and a fresh TextIndex should have zero there, since its members are value-initialised. That default sits in the header and is worth a check. If the rebuild itself meets a value without a key, unusable() clears the history that was taken over, and nothing is noted.

There is also work in the cut that can simply be avoided. An index whose log_pos equals change_log_.size() has read everything in the log, so clearing the log takes nothing from it. It only needs log_pos = 0 to go on from the start of the new log, where the id being logged is pushed right afterwards. I leave its built flag alone instead of setting it to true, so an index that was already waiting for a rebuild still gets one. This test has to run before change_log_.clear(), because afterwards the size is gone.

I considered bringing every index up to date inside LogChange just before clearing the log, which would avoid the comparison altogether. But LogChange is called by the code that writes a record's rows, probably in the middle of a change, and reading records there could index a half-written state. It would also make one unlucky save pay for every index, including those that no one asks for again. Doing the work in UpToDate keeps it with the caller who needs that index.

Keeping the tail of the log instead of clearing it is another possibility. A LogPlace is an offset into change_log_ plus an era, so dropping the front would need a base offset stored with the log, and all its readers would have to respect it. log_era_ still goes up at the cut, so places taken earlier are refused as before. Only the folder indexes gain something here.

The price is memory during the rebuild, as the old state lives beside the new one until the branch ends. That is about twice one index for a short time, and it happens only after a cut. The comparison is one pass over both states with a lookup per entry, which is small next to reading the property from every member. Three comments also need care: the ones at NextIndexMark and in IndexChangesSince say that a rebuilt index abandons its marks, and UpToDate should state when marks survive.

A test should push the log past its limit by changing items in another folder, then check that IndexMark is unchanged and that IndexChangesSince with the old mark gives an empty list. A second one should change one item, add one, remove one and strip the property from one before the cut is noticed, and expect exactly those four ids from the old mark. A third should let the index read the log immediately before the change that triggers the cut and check that this change is still reported. An index made unusable before the cut should still refuse its earlier marks once it is usable again.

@@ -11,10 +11,48 @@
 
 namespace {
 // Marks are unique in the process: one taken from another store, or from an
-// index built again, never equals a later one.
+// index whose entries have changed since, never equals a later one.
 uint64_t NextIndexMark() {
   static std::atomic<uint64_t> last{0};
   return ++last;
+}
+
+// The items whose entry in the index `now` is not the one they have in
+// `was`, an earlier state of the same index: each once, in no order.
+template <typename Index>
+std::vector<int64_t> ChangedEntries(const Index& was, const Index& now) {
+  std::vector<int64_t> changed;
+  for (const auto& [id, held] : was.held) {
+    const auto at = now.held.find(id);
+    if (at == now.held.end() || held != at->second) changed.push_back(id);
+  }
+  for (const auto& [id, held] : now.held)
+    if (was.held.count(id) == 0) changed.push_back(id);
+  // Items without the property: one that held it then, or holds it now, is
+  // among the changed already.
+  for (const int64_t id : was.absent)
+    if (now.absent.count(id) == 0 && now.held.count(id) == 0) changed.push_back(id);
+  for (const int64_t id : now.absent)
+    if (was.absent.count(id) == 0 && was.held.count(id) == 0) changed.push_back(id);
+  return changed;
+}
+
+// Enters the changed items in the index's history under a new mark; where
+// nothing changed the mark stays.
+template <typename Index>
+void NoteChanges(Index& index, const std::vector<int64_t>& changed) {
+  if (changed.empty()) return;
+  index.mark = NextIndexMark();
+  auto& history = index.history;
+  for (const int64_t id : changed) history.emplace_back(index.mark, id);
+  // Kept to about the folder's size: a list further behind is read
+  // again for less than its changes would cost.
+  if (history.size() > std::max<size_t>(64, index.held.size() + index.absent.size())) {
+    size_t cut = history.size() / 2;
+    while (cut < history.size() && history[cut].first == history[cut - 1].first) ++cut;
+    index.first_mark = history[cut - 1].first;
+    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(cut));
+  }
 }
 }  // namespace
 
@@ -31,9 +69,17 @@
   // its length grows with the store's, so that reading them again costs
   // no more than the changes that led to it.
   if (change_log_.size() >= std::max<size_t>(200000, 4 * records_.size())) {
+    // An index that has read the log to its end loses nothing by the cut:
+    // it goes on from the start of the new log. The others are built again
+    // when they are next asked.
+    for (auto& [key, index] : text_indexes_) {
+      if (index.log_pos == change_log_.size())
+        index.log_pos = 0;
+      else
+        index.built = false;
+    }
     change_log_.clear();
     ++log_era_;
-    for (auto& [key, index] : text_indexes_) index.built = false;
   }
   change_log_.push_back(id);
 }
@@ -77,6 +123,10 @@
   return std::nullopt;
 }
 
+// The index as the folder stands now: brought up by the change log, or built
+// again from the folder where the log no longer reaches back to it. Its
+// marks outlive a build when it was usable before; one that was not starts
+// with a mark of its own.
 ProfileStore::TextIndex& ProfileStore::UpToDate(int64_t folder, bool hidden, uint32_t tag) const {
   TextIndex& index = text_indexes_[{folder, hidden, tag}];
   const Record* f = Find(folder);
@@ -135,10 +185,20 @@
   };
   const bool behind = index.log_pos < change_log_.size();
   if (!index.built || (!index.usable && behind)) {
-    index = TextIndex{};
+    // What the index held before tells, against what the folder holds now,
+    // the changes the log no longer does. An unusable one kept nothing to
+    // compare with, and one never built has given no mark.
+    TextIndex was = std::exchange(index, TextIndex{});
+    const bool goes_on = was.usable && was.first_mark != 0;
     index.log_pos = change_log_.size();
     index.built = true;
-    index.mark = index.first_mark = NextIndexMark();
+    if (goes_on) {
+      index.mark = was.mark;
+      index.first_mark = was.first_mark;
+      index.history = std::move(was.history);
+    } else {
+      index.mark = index.first_mark = NextIndexMark();
+    }
     for (const int64_t id : members) {
       const Record* r = Find(id);
       if (r && !add(*r, true)) {
@@ -146,6 +206,7 @@
         break;
       }
     }
+    if (goes_on && index.usable) NoteChanges(index, ChangedEntries(was, index));
   } else if (behind && index.usable) {
     std::unordered_set<int64_t> seen;
     std::vector<int64_t> changed;
@@ -176,18 +237,8 @@
     index.log_pos = change_log_.size();
     if (!index.usable) {
       unusable();
-    } else if (!changed.empty()) {
-      index.mark = NextIndexMark();
-      for (const int64_t id : changed) index.history.emplace_back(index.mark, id);
-      // Kept to about the folder's size: a list further behind is read
-      // again for less than its changes would cost.
-      auto& history = index.history;
-      if (history.size() > std::max<size_t>(64, index.held.size() + index.absent.size())) {
-        size_t cut = history.size() / 2;
-        while (cut < history.size() && history[cut].first == history[cut - 1].first) ++cut;
-        index.first_mark = history[cut - 1].first;
-        history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(cut));
-      }
+    } else {
+      NoteChanges(index, changed);
     }
   }
   index.log_pos = change_log_.size();
@@ -277,8 +328,9 @@
   }
   if (*mark == index.mark) return ids;
   // Marks rise in the order they are given, across every index: one of
-  // another index or store, or of this one before it was built again, is
-  // not among this one's.
+  // another index or store, or of this one before it was unusable, is not
+  // among this one's. One given before the log was cut still is, as long
+  // as the history reaches back to it.
   const auto& history = index.history;
   const auto after =
       std::upper_bound(history.begin(), history.end(), *mark,
